The main function of the window memory benchmark does several jobs inline: it picks the first device for each window family, runs the open and close rounds, lists the widgets left behind, and prints the program's totals. The start and end totals repeat the same print statement, and the conversion of heap bytes to kB is written out four times, so a change to the report is easily made in one place and missed in another. Give each job one named place and state each repeated rule once. The printed text, the figures and the order of measurements must stay as they are.

The benchmark's main function mixes two levels of work. At the upper level it is a short story: find the devices, report the start, go through the families, report the end. At the lower level it takes a lock, filters device records, drives the rounds and compares widget lists. All of it stands in one body, so a reader has to get through the details of the device table before reaching the first measurement.

The plainest duplication is in the totals. The `start` and `end` figures go through two `std::printf` calls whose format strings differ only in the leading word. Each call passes `rssKb`, the heap in kB, `widgets` and `topLevels` in the same order. If someone adds a figure to one and forgets the other, the two lines stop being comparable, and comparing them is the reason they are printed.

The second repetition is smaller but of the same kind. `Figures` holds `heapBytes`, while every heap figure in the report is in kB, so `heapBytes / 1024` is written once for the start, once for the end and twice in the family row. The unit of the report is a property of the figures, so I want it stated next to them. A small `heapKb()` member on `Figures` does that.

I keep `heapBytes` as the stored field instead of storing kB directly. `measure()` fills the field in bytes, and rounding at the point of display leaves the exact count available to anyone who later wants a difference in bytes. The integer division is the same one as before, so no printed number changes.

For the totals I add `printTotals`, which takes the label and a `Figures`. Main then calls it with "start" and "end", each time on a fresh `measure()`. The named locals `start` and `end` serve only those two print statements, so they can go. The argument is evaluated before the function prints anything, so the measurement still precedes its own line, and the start measurement still follows the line with the device count.

As an example, take figures of 81920 for `rssKb`, 5242880 for `heapBytes`, 300 widgets and 40 top-level windows. The present start statement prints "start: RSS 81920 kB, heap 5120 kB, widgets 300, top-level windows 40". With the label passed as `%s` and the heap taken from `heapKb()`, the new function prints exactly the same characters. The same figures under the label "end" differ only in that word, as they do today.

The device selection becomes `firstDevices()`, which returns the map. The present code opens an extra brace scope only to limit the life of the lock on `PollLock`. A function body gives that limit naturally: the guard is released when the function returns, before main prints or measures anything. That matters because opening a window from the tree probably takes the same lock, so it must not be held during the rounds. The filter itself stays as it is: the simulated link name, a window other than `None`, and the lowest device index winning for each family.

The rounds become `openAndClose`, which returns a pair of `Figures` named `first` and `last`. I considered returning only the last figures and taking the first through an output parameter, but the two belong together: the row prints them side by side, and the difference between them is the result. A small struct, `RoundFigures`, says so without extra comments at the call site.

The loop has two edge cases that need to survive. When opening fails in the first round, the loop breaks before `first` is measured, so `first` keeps its zeros while `last` is still measured. With `rounds` at 0 the body never runs and the outcome is the same. Suppose `measure()` then gives an `rssKb` of 81920: the present code prints 0 under RSS1 and 81920 under RSSn, and the new function gives the same pair, because `first` starts from the default member values and `last` is taken after the loop in every case.

With `rounds` at 3 and every opening successful, the present code measures after the close in round 0 and once more after the loop, so there are two measurements for the family. The new function makes the same two calls at the same points, with the same 150 ms of events between opening and closing. An extra or an earlier measurement would be a real change here, since `measure()` may itself affect the heap it reports, so I keep the sequence untouched.

The list of leftovers becomes `printLeftWidgets`, which takes the widget list captured before the rounds. That list has to be taken in main, ahead of `openAndClose`, and it stays there. The function only compares pointers from the old list and dereferences only widgets that are alive now, so a widget destroyed in the meantime does no harm. I turn the condition into an early `continue`, which selects the same widgets in the same order.

I leave the family row's own `std::printf` in main on purpose. The column headings are printed just above the loop, and their widths have to match the widths in the row. Moving the row into a helper would separate two format strings that are edited together. Moving both into helpers would add indirection for something that is printed from one place only.

I also stop short of a class that carries the main window, the round count and the device map. The jobs share very little state: `openAndClose` needs the node, the count and the main window, and the others need two arguments at most. Free functions beside `closeShownWindows` match what is already there. The new function takes a `QWidget*`, the type `closeShownWindows` already accepts, so `form` passes to it as it does now.

The output is the contract to check, since the program's purpose is its report. A check should compare the shape of the lines: the same label, units and field order at the start and at the end, one row for each selected family, and the "left:" lines directly under their row. Memory figures vary from run to run, so exact values are no use there, but feeding fixed `Figures` through the formats, as in the example above, settles that the text is unchanged.

@@ -49,6 +49,7 @@
   long long heapBytes = 0;
   int widgets = 0;
   int topLevels = 0;
+  long long heapKb() const { return heapBytes / 1024; }
 };
 
 Figures measure() {
@@ -67,6 +68,12 @@
   return f;
 }
 
+// One line with the whole program's figures.
+void printTotals(const char* label, const Figures& f) {
+  std::printf("%s: RSS %ld kB, heap %lld kB, widgets %d, top-level windows %d\n", label, f.rssKb, f.heapKb(),
+              f.widgets, f.topLevels);
+}
+
 void runEvents(int ms) { app::RunProgramEvents(ms); }
 
 // Every shown top-level window but the main window closed, with the dialogs it shows.
@@ -74,6 +81,48 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != mainWindow && w->isVisible()) app::closeWindowAndDialogs(w);
   runEvents(50);
+}
+
+// The first device of every family window (reached over the simulated Ethernet), by the tree's node id.
+std::map<app::FamilyWindow, std::int64_t> firstDevices() {
+  std::map<app::FamilyWindow, std::int64_t> firsts;
+  auto& t = app::deviceTables();
+  std::lock_guard<std::mutex> g(t.PollLock);
+  for (int i = 1; i <= int(t.DeviceCount); ++i) {
+    const common::DeviceRecord* dev = t.device(i);
+    if (!dev || t.rootLinkName(i) != net::sim::kSimLinkName) continue;
+    const app::FamilyWindow w = app::chooseDeviceWindow(*dev).window;
+    if (w != app::FamilyWindow::None && !firsts.count(w)) firsts[w] = dev->node_id;
+  }
+  return firsts;
+}
+
+// The figures after a family's first round (zeros when its window did not open) and after its last.
+struct RoundFigures {
+  Figures first;
+  Figures last;
+};
+
+// The device's window opened from the tree and closed again `rounds` times; ends early when it does not open.
+RoundFigures openAndClose(std::int64_t node, int rounds, QWidget* mainWindow) {
+  RoundFigures f;
+  for (int r = 0; r < rounds; ++r) {
+    if (app::openDeviceFromTree(app::deviceTables(), node).outcome != app::OpenOutcome::Opened) break;
+    runEvents(150);
+    closeShownWindows(mainWindow);
+    if (r == 0) f.first = measure();
+  }
+  f.last = measure();
+  return f;
+}
+
+// The widgets alive now that are not in `before`, by class and object name.
+void printLeftWidgets(const QWidgetList& before) {
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (before.contains(w)) continue;
+    std::printf("  left: %s '%s' (top-level %d)\n", w->metaObject()->className(),
+                w->objectName().toStdString().c_str(), int(w->isWindow()));
+  }
 }
 
 }  // namespace
@@ -102,47 +151,21 @@
   app::TMainForm* form = program.form;
   runEvents(3000);
 
-  // The first device of every family window (reached over the simulated Ethernet), by the tree's node id.
-  std::map<app::FamilyWindow, std::int64_t> firsts;
-  {
-    auto& t = app::deviceTables();
-    std::lock_guard<std::mutex> g(t.PollLock);
-    for (int i = 1; i <= int(t.DeviceCount); ++i) {
-      const common::DeviceRecord* dev = t.device(i);
-      if (!dev || t.rootLinkName(i) != net::sim::kSimLinkName) continue;
-      const app::FamilyWindow w = app::chooseDeviceWindow(*dev).window;
-      if (w != app::FamilyWindow::None && !firsts.count(w)) firsts[w] = dev->node_id;
-    }
-  }
+  const std::map<app::FamilyWindow, std::int64_t> firsts = firstDevices();
   std::printf("devices %d, family windows %zu\n", int(app::deviceTables().DeviceCount), firsts.size());
-  const Figures start = measure();
-  std::printf("start: RSS %ld kB, heap %lld kB, widgets %d, top-level windows %d\n", start.rssKb,
-              start.heapBytes / 1024, start.widgets, start.topLevels);
+  printTotals("start", measure());
   std::printf("%-24s %10s %10s %10s %10s %8s %8s\n", "window", "RSS1 kB", "RSSn kB", "heap1 kB", "heapn kB", "widg1",
               "widgn");
   for (const auto& [family, node] : firsts) {
     const char* name = app::familyWindowClassName(family);
     if (!only.empty() && only != name) continue;
-    Figures first;
     const QWidgetList before = QApplication::allWidgets();
-    for (int r = 0; r < rounds; ++r) {
-      if (app::openDeviceFromTree(app::deviceTables(), node).outcome != app::OpenOutcome::Opened) break;
-      runEvents(150);
-      closeShownWindows(form);
-      if (r == 0) first = measure();
-    }
-    const Figures last = measure();
-    std::printf("%-24s %10ld %10ld %10lld %10lld %8d %8d\n", name, first.rssKb, last.rssKb, first.heapBytes / 1024,
-                last.heapBytes / 1024, first.widgets, last.widgets);
-    // The widgets the window's openings left behind, by class and object name.
-    for (QWidget* w : QApplication::allWidgets())
-      if (!before.contains(w))
-        std::printf("  left: %s '%s' (top-level %d)\n", w->metaObject()->className(), w->objectName().toStdString().c_str(),
-                    int(w->isWindow()));
+    const RoundFigures f = openAndClose(node, rounds, form);
+    std::printf("%-24s %10ld %10ld %10lld %10lld %8d %8d\n", name, f.first.rssKb, f.last.rssKb, f.first.heapKb(),
+                f.last.heapKb(), f.first.widgets, f.last.widgets);
+    printLeftWidgets(before);
   }
-  const Figures end = measure();
-  std::printf("end: RSS %ld kB, heap %lld kB, widgets %d, top-level windows %d\n", end.rssKb, end.heapBytes / 1024,
-              end.widgets, end.topLevels);
+  printTotals("end", measure());
   form->close();
   runEvents(50);
   app::startupWindows().destroyAll();
